When someone takes only a few items out of a 7z archive that 7zz has to unpack, 7zz still writes the whole archive into the staging folder, although the listing already says which items are wanted. Taking one small file from a large archive costs the time and disk space of all of it.

7zz should unpack just the wanted items, with each folder's content, and progress should count those items alone. Names must be taken literally, never as patterns. If the choice can't be handed to 7zz reliably, unpacking the whole archive as today is fine.

The tool run in extractWithTool has a fixed argument list: the x command, a handful of output switches, the output folder, "--" and the archive's descriptor path. Nothing in it depends on what the caller wants out of the archive, so 7zz writes every entry to the staging folder. The listing that arrives as a parameter does carry that information, in its wanted field: exact names, each standing for itself and everything below it. An empty wanted means the whole archive.

Unpacking too much is correct but wasteful. ArchiveListing says that a backend may skip what is not wanted but need not, and StagingFolder::keepOnly afterwards keeps the chosen items and removes the rest. The cost is therefore decompression time, writes, and free space on the destination's file system. That contract also helps me: a partial unpack is allowed, and a full unpack remains a valid answer whenever I am not sure that a partial one would be right.

7zz accepts include switches of the form -i!name, and a folder named that way brings its content with it, which is the same meaning that wanted has. By default, however, 7zz reads such names as patterns. The comment on DescriptorPaths already describes that trouble for the archive's own name, where "w?.7z" also takes "wx.7z". An entry called "w?.txt" would have the same problem, so I pass -spd, which turns wildcard matching off, ahead of the includes.

I considered appending the names after the archive path, as one would at a shell. A name that begins with "@" can be taken for a list file in that position, depending on the version of 7zz. The -i! form says explicitly that what follows is a name, so I prefer it. The switches have to stand before "--", because that argument ends switch parsing. This is why I assemble the list in two steps: the fixed switches first, then the selection, "--" and the archive.

A list file would remove any concern about the length of the command line. Standard input is already taken by the password, though, so the list would need a temporary file or another inherited descriptor, and a name holding a line break would not survive a line-based format. For a handful of chosen items, switches are simpler. I cap them at 32 KiB in UTF-8, which stays well under the 128 KiB that Linux allows for a single argument, and a longer choice unpacks everything as it does now. The cap also bounds the later pass that compares each entry with the wanted names.

Some names can't be relied on to reach 7zz and match there. FileNameCodec turns invalid bytes into lone surrogates, and 7zz probably spells such names in its own way, so a name that is not valid UTF-16 rules the selection out. I test with isValidUtf16 rather than escapedByte, because the second half of an ordinary emoji can fall into the same range as an escaped byte. A backslash, an empty component, "." and ".." also rule it out, since 7zz may normalise those. One such name is enough to fall back to the whole archive, because a selection missing one item would make keepOnly fail where it succeeds today.

Progress needs attention too. outputLine computes m_totalBytes * percent / 100, and once 7zz is given a selection, its percentage refers to the work for that selection. Scaling it by the size of the whole archive would report bytes that are never written, and the entry count would stop far short of its total. I therefore add up the sizes and the number of the wanted entries with ArchiveListing::isWanted, pass that size to SevenZipExtraction and set the reporter's totals to match. The sum goes through addToTotal, so false declared sizes saturate there instead of wrapping. Without a selection I leave the reporter's totals alone.

Take an encrypted archive holding docs/a.txt of 300 bytes, docs/b.txt of 700 bytes and video.mkv of 2000 bytes, with wanted set to "docs". Today the arguments don't mention docs, all three files are written, and a line reading 50% becomes 3000 * 50 / 100 = 1500 bytes done. With the selection, the arguments gain -spd and -i!docs, only the two files below docs are written, the totals are 1000 bytes and 2 entries, and the same 50% becomes 500 bytes. An entry docs2/c.txt would not be counted, because isWanted requires a "/" after the prefix.

If wanted is "docs" together with "old\name.txt", the second name contains a backslash. The switches then stay empty, the totals are those of the listing, and 7zz gets the same arguments in the same order as today. The same holds when wanted is empty, which is the ordinary case of unpacking everything, so that case keeps its present behaviour.

There are consequences that a caller can notice. Damage in an entry nobody asked for probably no longer fails the extraction, since 7zz has no reason to verify it. Similarly, an unencrypted item in a partly encrypted archive may come out without its password being checked. Both seem right for a request that names particular items. If a wanted name is not in the archive, 7zz probably finds nothing to do and exits with 0; keepOnly then reports UnreadableArchive for the missing item, as it does after a full unpack.

The selection can live in a small value made by a free function in the anonymous namespace, holding the switches, the byte total and the entry count. The class interface stays as it is, and the constructor of SevenZipExtraction still takes a reporter and a byte total. <algorithm> is needed for std::none_of. The descriptor handling, the password on standard input and the error handling after the run need no change, because the selection affects only which entries 7zz visits.

A test should unpack an encrypted archive with one folder wanted and check that its files are in the staging folder while a sibling file and a folder with a longer name sharing the prefix are not. A second should want an item literally named "w?.txt" beside "wx.txt" and expect only the first. A third should use a name containing a backslash and expect the full content. For progress, a recording delegate should see the byte and entry totals of the selection, and the listing's totals when wanted is empty. I still have to check the include switches against the oldest 7zz that the program supports.

@@ -2,7 +2,8 @@
  * Lists and unpacks 7z archives with 7zz. 7zz gets the archive and the output folder as paths of
  * descriptors it inherits, and the password on its standard input. list() turns 7zz's exit code
  * and text into a listing or an error. extract() tries libarchive in-process first and falls back
- * to 7zz only when libarchive reports UnreadableArchive and nothing was cancelled.
+ * to 7zz only when libarchive reports UnreadableArchive and nothing was cancelled. When only some
+ * items are wanted, 7zz is asked for those alone if their names can be handed to it.
  * SevenZipExtraction turns 7zz's progress lines into reporter calls.
  */
 #include "SevenZipBackend.h"
@@ -14,6 +15,7 @@
 #include "ToolProcess.h"
 
 #include <FileNameCodec.h>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -71,6 +73,60 @@
     Fd m_output;
 };
 
+// The most the switches naming wanted items may take on 7zz's command line, in bytes. Linux
+// refuses a single argument of 128 KiB; a longer choice unpacks the whole archive.
+constexpr qsizetype maximumSelectionBytes = 32 * 1024;
+
+// What 7zz is asked to unpack: the switches that say so (none for the whole archive), and the
+// declared size and number of the entries they cover.
+struct ToolSelection {
+    QStringList switches;
+    qint64 totalBytes = 0;
+    qint64 entryCount = 0;
+};
+
+// Whether 7zz finds the entry under this very name. Bytes that are not UTF-8 (lone surrogates
+// here), backslashes and empty or dot components may be spelled otherwise on its side.
+bool canNameToTool(const QString &name)
+{
+    if (!name.isValidUtf16() || name.contains(u'\\'))
+        return false;
+    const auto parts = QStringView(name).split(u'/');
+    return std::none_of(parts.cbegin(), parts.cend(), [](QStringView part) {
+        return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+    });
+}
+
+// The wanted items of the listing, or the whole archive when nothing special is wanted or the
+// names can't all be handed over: the caller picks its items from what was unpacked anyway.
+ToolSelection selectionFor(const ArchiveListing &listing)
+{
+    const ToolSelection everything{{}, listing.totalSize, listing.entries.size()};
+    if (listing.wanted.isEmpty())
+        return everything;
+    // -spd makes 7zz take the names as they are, not as patterns. A folder named by -i! comes
+    // with everything below it.
+    QStringList switches{QStringLiteral("-spd")};
+    qsizetype bytes = 0;
+    for (const auto &name : listing.wanted) {
+        const QString itemSwitch = QStringLiteral("-i!") + name;
+        bytes += itemSwitch.toUtf8().size();
+        if (bytes > maximumSelectionBytes || !canNameToTool(name))
+            return everything;
+        switches << itemSwitch;
+    }
+    // Only the saturating sum of this listing is used.
+    ArchiveListing part;
+    qint64 count = 0;
+    for (const auto entry : listing.entries) {
+        if (!listing.isWanted(entry.path))
+            continue;
+        part.addToTotal(entry.size);
+        ++count;
+    }
+    return {switches, part.totalSize, count};
+}
+
 // Turns 7zz's progress meter into reporter calls.
 class SevenZipExtraction final : public ToolProcess {
 public:
@@ -86,8 +142,8 @@
         const auto parsed = SevenZipOutput::parseProgressLine(line);
         if (!parsed)
             return;
-        // The percentage is scaled to bytes with integer arithmetic: 37% of 2000 total bytes gives
-        // 2000 * 37 / 100 = 740.
+        // The percentage is of what 7zz was asked to unpack, and so is m_totalBytes. It is scaled
+        // to bytes with integer arithmetic: 37% of 2000 total bytes gives 2000 * 37 / 100 = 740.
         if (parsed->percent)
             m_progress.setBytesDone(m_totalBytes * *parsed->percent / 100);
         // Each new entry name finishes the one before it. m_started keeps the first name from
@@ -176,18 +232,23 @@
                                       const QString &password, const ArchiveListing &listing,
                                       ProgressReporter &progress, Error *error)
 {
-    SevenZipExtraction tool(progress, listing.totalSize);
+    const auto selection = selectionFor(listing);
+    SevenZipExtraction tool(progress, selection.totalBytes);
     const DescriptorPaths paths(tool, archivePath, stagingPath, error);
     if (!paths.isValid())
         return false;
+    // With a selection, the totals are those of the wanted entries: 7zz reports no others.
+    if (!selection.switches.isEmpty())
+        progress.setTotals(selection.totalBytes, selection.entryCount);
     // -bsp1, -bb1 and -bso1 send the progress meter, file names and messages to standard output
     // for outputLine. -y answers every prompt with yes. -o is joined to the folder path with no
-    // space.
-    const auto result =
-        tool.run({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bsp1"),
-                  QStringLiteral("-bb1"), QStringLiteral("-bso1"), QStringLiteral("-sccUTF-8"),
-                  QStringLiteral("-o") + paths.output(), QStringLiteral("--"), paths.archive()},
-                 passwordInput(password), &progress);
+    // space. The selection's switches must come before "--", which ends them.
+    QStringList arguments{QStringLiteral("x"),     QStringLiteral("-y"),
+                          QStringLiteral("-bsp1"), QStringLiteral("-bb1"),
+                          QStringLiteral("-bso1"), QStringLiteral("-sccUTF-8"),
+                          QStringLiteral("-o") + paths.output()};
+    arguments << selection.switches << QStringLiteral("--") << paths.archive();
+    const auto result = tool.run(arguments, passwordInput(password), &progress);
     if (auto abnormal = tool.abnormalEnd(result); abnormal.isSet())
         return fail(error, abnormal);
     // The output path is passed so that failureFrom names items relative to the staging folder.
